The window tests check a mouse warp only when it is refused, and then compare only the x coordinate of the remembered position. A successful warp goes unchecked, so a window that moved the pointer but kept reporting the old place to key events would pass.

Please cover a successful warp, a refused one after it, and the position that key events carry in both cases. Also pin that double clicks are judged by where the presses land, not by where the pointer was warped. The existing checks of the last mouse position should compare both coordinates.

The overlay and cursor test includes a call to `setMousePosition` for (9, 9), followed by a check that `lastMousePosition().x` is still 0. That is the refusal path: `TestWindow::warpMouse` succeeds only when `warpsWork` is set, and the flag is off by default. The other half of the contract, that a successful warp is remembered, has no check at that place.

The gap matters because the remembered position has a consumer. The key test shows that a key event built at (0, 0) reaches the target with x 321 and y 123, the place of the last move. If a successful warp did not update that position, a key pressed right after it would carry coordinates from before the warp, and a handler that uses them would act on the wrong spot.

The existing checks are also uneven. For the key-down record they compare kind, x and y, but for the key-up record only x, and for `lastMousePosition()` only x. In the refused warp, a window that kept x at 0 but took 9 as the new y would pass. I want both coordinates in each of these checks.

The comment beside the refused warp says that the base window cannot warp. What decides the result in this test is the `warpsWork` flag of the test window, which overrides the operation. I reword the comment to say that the refused position is asked for and then not remembered, which is what the checks show.

For the comparisons I add two small text helpers, `positionText` and `recordText`. They turn a position into "321,123" and a record into "keyDown 321,123". Separate `EXPECT_EQ` calls on x and y would also work, but the new test compares a run of seven records, and a list of strings shows the whole sequence in one failure message. That is close to how the journal is compared in the press tests.

The fixture gets two helpers as well. `warpPointer` takes the position and whether the warp works, so each call states its outcome and no test depends on a flag set further up. `sendKey` sends the x key down and up, with both events made at (0, 0), and discards what the window prints, because the key test already compares the key-down line exactly. Building the events at (0, 0) is deliberate: any other coordinates in a record must have come from the window.

The new key test starts with a move to (40, 50) and a key, so the records begin with "move 40,50", "keyDown 40,50" and "keyUp 40,50". A working warp to (640, 480) follows, and the next key must give "keyDown 640,480" and "keyUp 640,480". Then a refused warp to (7, 8) is tried, and the last key must still carry 640,480. Trying the refusal after a success is stronger than trying it on a fresh window, because the position to be kept is no longer the initial 0,0.

The same list pins one more point. No move record appears between the keys, so neither warp is delivered to the children as a `mouseMoveEvent`. I also compare `window.warps`, which must hold 640,480 and then 7,8. This shows that the refused request did reach the platform operation, so the unchanged position is not explained by a request that was never made.

Double clicks need a separate test, because the window keeps two positions: the last mouse position and the place of the last press. It treats a second press of the same button within 350 ms and 2 pixels as a double press. A warp should change only the first of the two positions. If the warped position were used for pairing, a program that moves the pointer between two clicks would gain or lose double clicks.

The example covers both directions. The first press is at (10, 10), the pointer is warped to (300, 200), and 100 ms later a press lands at (300, 200). It is next to the warped pointer but far from the first press, so it must be plain. Then the pointer is warped back to (10, 10) and a press lands at (300, 200) again after another 100 ms. It is far from the pointer but exactly on the previous press, so it must be a double press. The journal is therefore "T:press", "T:press", "T:doublePress".

With the present checks, take a window that reports success from a warp but drops the position. The refused (9, 9) still leaves x at 0, and the key test never warps, so both pass. With the new test, that window delivers "keyDown 40,50" where "keyDown 640,480" is expected, and `lastMousePosition()` gives "40,50" instead of "640,480". A window that remembers refused positions as well would instead show 7,8 in the last two key records.

I leave keys under an input grab out of this, since what position a grabber receives is a question of routing and not of warping. I also do not assert whether a press itself updates the last mouse position, because the lines I am working with do not settle that. The sharpened checks keep what was compared before: the key-down kind and coordinates, the key-up x, and the remembered x of 321 and 0. The description at the top of the file gains the warp, so that it still matches what the tests drive.

@@ -4,8 +4,8 @@
  * exact lines the window prints. A hand-moved clock replaces the window's click timer, so the
  * press helper decides double clicks purely from the microseconds it adds to a counter the fixture
  * owns. Beyond double-click timing, distance and button rules, the tests drive input grabs and
- * their routing, the release of a dialog's grabs, key events that carry the last mouse position,
- * the tooltip, overlays, the cursor and posted work.
+ * their routing, the release of a dialog's grabs, key events that carry the last mouse position
+ * (set by a move or by a warp that worked), the tooltip, overlays, the cursor and posted work.
  */
 #include "gui/core/window.h"
 
@@ -41,6 +41,16 @@
     uint64_t start_ = 0;
 };
 
+// "x,y", so that one check compares both coordinates.
+std::string positionText(Gui::Xy<int> position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// The record's kind and position, as in "keyDown 321,123".
+std::string recordText(const TestObject::Record& record) {
+    return record.kind + " " + positionText(Gui::Xy<int>(record.x, record.y));
+}
+
 class WindowTest : public testing::Test {
 protected:
     // The window's click timer is replaced here; now is declared before window, so the counter
@@ -57,6 +67,23 @@
         testing::internal::CaptureStdout();
         window.mousePressEvent(event);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Asks the window to move the pointer; works decides whether the platform call succeeds.
+    void warpPointer(int x, int y, bool works) {
+        window.warpsWork = works;
+        window.setMousePosition(Gui::Xy<int>(x, y));
+    }
+
+    // Sends the x key down and up, both made at (0, 0); what the window prints is dropped.
+    void sendKey() {
+        Gui::KeyEvent::KeyInfo x{'x', {'x'}, 0};
+        Gui::KeyEvent down(0, 0, x, 0);
+        Gui::KeyEvent up(0, 0, x, 0);
+        testing::internal::CaptureStdout();
+        window.keyDownEvent(down);
+        window.keyUpEvent(up);
+        testing::internal::GetCapturedStdout();
     }
 
     uint64_t now = 1000000;
@@ -123,6 +150,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"T:press", "T:press"}));
 }
 
+TEST_F(WindowTest, ADoubleClickIsJudgedByThePressesAndNotByTheWarpedPointer) {
+    TestObject target(&window, -1, Accept::Never, "T", &journal);
+    press(5000, 10, 10, 0);
+    // On the warped pointer but far from the first press: plain.
+    warpPointer(300, 200, true);
+    press(100, 300, 200, 0);
+    // Far from the warped pointer but on the previous press: a double press.
+    warpPointer(10, 10, true);
+    press(100, 300, 200, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"T:press", "T:press", "T:doublePress"}));
+}
+
 TEST_F(WindowTest, GrabsRouteByKindAndTheNewestWins) {
     TestObject tree(&window, -1, Accept::Never, "tree", &journal);
     TestObject a(&window, -1, Accept::Never, "A", &journal);
@@ -216,11 +255,31 @@
               "Window::mouseReleaseEvent\n"
               "Window::mouseDoublePressEvent\n");
     ASSERT_EQ(target.records.size(), 6u);
-    EXPECT_EQ(target.records[1].kind, "keyDown");
-    EXPECT_EQ(target.records[1].x, 321);
-    EXPECT_EQ(target.records[1].y, 123);
-    EXPECT_EQ(target.records[2].x, 321);
-    EXPECT_EQ(window.lastMousePosition().x, 321);
+    EXPECT_EQ(recordText(target.records[1]), "keyDown 321,123");
+    EXPECT_EQ(recordText(target.records[2]), "keyUp 321,123");
+    EXPECT_EQ(positionText(window.lastMousePosition()), "321,123");
+}
+
+TEST_F(WindowTest, KeysCarryAWarpedPositionButNotARefusedOne) {
+    TestObject target(&window);
+    Gui::MouseEvent move(40, 50, 2, 0);
+    window.mouseMoveEvent(move);
+    sendKey();
+    warpPointer(640, 480, true);
+    EXPECT_EQ(positionText(window.lastMousePosition()), "640,480");
+    sendKey();
+    warpPointer(7, 8, false);
+    EXPECT_EQ(positionText(window.lastMousePosition()), "640,480");
+    sendKey();
+
+    // The warps themselves reach the target as no event.
+    std::vector<std::string> received;
+    for (const TestObject::Record& record : target.records) received.push_back(recordText(record));
+    EXPECT_EQ(received, (std::vector<std::string>{"move 40,50", "keyDown 40,50", "keyUp 40,50", "keyDown 640,480",
+                                                  "keyUp 640,480", "keyDown 640,480", "keyUp 640,480"}));
+    ASSERT_EQ(window.warps.size(), 2u);
+    EXPECT_EQ(positionText(window.warps[0]), "640,480");
+    EXPECT_EQ(positionText(window.warps[1]), "7,8");
 }
 
 TEST_F(WindowTest, TheTooltipHidesOnPressWheelAndKey) {
@@ -256,8 +315,11 @@
     EXPECT_FALSE(window.setCursor(4));
     EXPECT_EQ(window.cursor(), 3);
     EXPECT_EQ(window.cursorShapes, (std::vector<int32_t>{3, 4}));
-    window.setMousePosition(Gui::Xy<int>(9, 9));  // the base window cannot warp
-    EXPECT_EQ(window.lastMousePosition().x, 0);
+    // A refused warp is asked for, but its position is not remembered.
+    warpPointer(9, 9, false);
+    ASSERT_EQ(window.warps.size(), 1u);
+    EXPECT_EQ(positionText(window.warps[0]), "9,9");
+    EXPECT_EQ(positionText(window.lastMousePosition()), "0,0");
     EXPECT_FALSE(window.isMaximized());
     EXPECT_TRUE(window.closeRequested());
     EXPECT_EQ(window.name(), "Window");
